`CParamDisplay` promises that visible changes mark it for repaint, but some setters break this. After `setFormatter`, `setFormatterWithData`, `setSmoothText` or `setTextSeeThrough`, the display goes on showing its old look until something else repaints it. Each of these four should mark the display when the new setting changes what it can draw. They should leave it unmarked when the value is the same, or when the style, a backdrop or a preferred formatter keeps the setting from showing. The marking and `paintText` should follow the same rules for what is drawn, and the drawing itself must not change.

The class comment says that visible changes mark the display for repaint, and most setters keep to it. `setShadeColor`, `setTextAlign` and `setDisplayStyle` all call `storeChanged` and mark the display when it answers true. Four other setters do not. `setSmoothText`, `setFormatter`, `setFormatterWithData` and `setTextSeeThrough` assign their fields and return, and the comment above `setSmoothText` even says that the change shows at the next paint.

The consequence is a stale display. A control is repainted when its value differs from the value last drawn or when its own flag is set, and these four setters touch neither. Suppose a display has value 0.5, no formatter, and has just been painted, so it shows "0.50". A caller then passes a formatter that writes "50 %" to `setFormatter`. Under the present lines `formatter_` is replaced, `needsRepaint` still answers false, and the screen keeps "0.50" until the value moves or something else redraws that area.

The simplest fix would be an unconditional `markNeedsRepaint(true)` in all four setters. I don't want that, because it would repaint displays on which nothing can change. The constructor already shows that the class cares about this: a display created with `DisplayHideAll` is explicitly left unmarked because it has nothing to draw. An unconditional mark in `setFormatter` would undo that as soon as the caller configured the hidden display.

So each setter has to ask whether its setting can reach the screen, and `paintText` already holds the answers. It returns early on `DisplayHideAll`, fills the box only when there is no bitmap and the text is not see-through, and skips the text on `DisplayHideText`. If I copied those conditions into the setters, painting and marking could drift apart the next time somebody changes one of them. I would rather give the conditions names and let both sides call them.

The header stays as it is, so the shared pieces are free functions in an unnamed namespace at the top of the file. The small predicates take the style, plus the bitmap where it matters: `styleShowsAnything`, `styleShowsText`, `styleHasBevel`, `styleHasOutline` and `boxIsPossible`. They need no access to protected members, because the caller passes in what they look at. They have to stand before the constructor, since it uses the first of them too.

For `setSmoothText` the rule is short. Smoothing is only passed along with the text, so the mark depends on `storeChanged` and on `styleShowsText`. With style 0, going from true to false now marks the display. With `DisplayHideText` the field is stored but no mark is made, and that loses nothing: removing the style bit later goes through `setDisplayStyle`, which marks the display itself.

`setFormatter` has one more condition. Both formatters can be set at once, and `formatValue` prefers the one with data. While `formatterWithData_` is set, a new plain formatter cannot alter the text, so the setter stores it silently. If the formatter with data is later cleared, `setFormatterWithData` sees its own pointer change and marks the display, and the plain formatter stored earlier then appears.

`setFormatterWithData` stores two fields, and here I have to be careful about short-circuiting. Written as one condition with `||`, the second `storeChanged` would be skipped whenever the first answered true, and `userData_` would keep its old pointer. I therefore run both stores first and combine their results afterwards. New data counts only when a formatter is present to receive it. With a formatter installed and a second label passed as data, the display is marked; with a null formatter before and after, a different data pointer is not a visible change.

`setTextSeeThrough` matters only for the filled box. A backdrop takes the place of that box, and `DisplayHideAll` removes everything, so `boxIsPossible(style_, backdrop_)` is the right question. `paintText` can also receive a bitmap as an argument, which wins over the backdrop, but that does not break the rule: if `backdrop_` is set, no call can reach the box, and if it is null, the box may be drawn and the mark is justified. Removing the backdrop later is the job of `setBackdrop`, which probably marks the view itself; that still has to be checked.

I leave the colour setters alone, although the same reasoning could make them stricter. The ink and paper colours are not used only by `paintText`: a view with an open system edit box reports them through `openEditBox`. Suppressing a mark there because the style hides the text could leave that box in its old colours. For the four setters I touch, the risk runs the other way, since they never mark today and can only gain repaints. `setTextToValue` remains silent, and a comment there says why: a converter reads text and draws nothing.

In `paintText`, the box and the bevel move into `paintBox` and `paintBevel`, beside the predicates that govern them. The branch becomes: if the box is possible, draw it unless the text is see-through; otherwise draw the bitmap unless it has already been painted below. At that point the `DisplayHideAll` return has already been taken, so `boxIsPossible` comes down to whether `background` is null, exactly as before. The mark is still cleared ahead of that return, so a hidden display continues to count as painted.

The sequence of calls on the context has to stay identical, because tests may compare what is drawn. For bounds (0, 0, 10, 20) with `DisplayBevelIn`, the present lines stroke (0, 20) to (0, 1) to (9, 1) in the paper colour, then (9, 1) to (9, 20) to (0, 20) in the border colour. `paintBevel` makes the same calls with the same points and colours, and `DisplayBevelIn` still decides when both bits are set. In `paintBox` the fill comes first, and the outline follows only without `DisplayHideFrame` and without a bevel, as it does now.

Callers will notice one thing: a display that has already been painted may become dirty after one of these four calls. Editors probably configure their displays while building the window, before the first paint, so this should cost nothing there. Code that toggles one of these settings on a live display gets one extra repaint, which is the point. Passing the current value again marks nothing, so a caller that sets the same formatter repeatedly causes no repaints.

Tests should paint a display first so that it starts clean, then call one setter and read `needsRepaint`. Each of the four should be covered with a changed value, which marks, and with an equal value, which doesn't. The silent cases deserve their own checks: smoothing under `DisplayHideText`, see-through with a backdrop, a plain formatter behind one with data, and any of the four under `DisplayHideAll`. One more test should change the formatter and its data in a single call and confirm that the new formatter receives the new data, since that is where a short-circuit would do harm.

@@ -10,6 +10,70 @@
 #include <cstring>
 
 namespace QXAGUI {
+
+// --- what a style draws ------------------------------------------------------------------------
+
+namespace {
+// paintText and the setters ask the same questions below. A setting then marks a repaint where
+// the painting could show it, and not where the style or a bitmap keeps it off the screen.
+
+// False with HideAll, which leaves out every part of the display.
+bool styleShowsAnything(DisplayStyle style) {
+    return (style & DisplayHideAll) == 0;
+}
+
+// Whether the text and its shadow may be drawn; an empty text still draws neither.
+bool styleShowsText(DisplayStyle style) {
+    return styleShowsAnything(style) && (style & DisplayHideText) == 0;
+}
+
+bool styleHasBevel(DisplayStyle style) {
+    return (style & (DisplayBevelIn | DisplayBevelOut)) != 0;
+}
+
+// Any bevel bit suppresses the border outline, as HideFrame does.
+bool styleHasOutline(DisplayStyle style) {
+    return (style & DisplayHideFrame) == 0 && !styleHasBevel(style);
+}
+
+// The filled box stands in for a missing bitmap, so any bitmap rules it out. Where this answers
+// true, the see-through setting alone decides whether the box is drawn.
+bool boxIsPossible(DisplayStyle style, const CBitmap* background) {
+    return styleShowsAnything(style) && !background;
+}
+
+// Fills the bounds with the paper colour, then outlines them in the border colour if the style
+// has an outline.
+void paintBox(CDrawContext* context, const ViewRect& bounds, DisplayStyle style, ViewColor paper,
+              ViewColor border) {
+    context->setFillTint(paper);
+    context->rectangle(bounds, DrawFilled);
+    if (!styleHasOutline(style)) return;
+    context->setStrokeTint(border);
+    context->setStrokeWidth(1);
+    context->rectangle(bounds, DrawOutline);
+}
+
+// For bounds (0,0,10,20) the first stroke runs (0,20)->(0,1)->(9,1) and the second
+// (9,1)->(9,20)->(0,20). If both bevel bits are set, BevelIn decides the colours.
+void paintBevel(CDrawContext* context, const ViewRect& bounds, DisplayStyle style, ViewColor paper,
+                ViewColor border) {
+    const bool in = (style & DisplayBevelIn) != 0;
+    const ViewPoint bottomLeft(bounds.left, bounds.bottom);
+    const ViewPoint topLeft(bounds.left, bounds.top + 1);
+    const ViewPoint topRight(bounds.right - 1, bounds.top + 1);
+    const ViewPoint bottomRight(bounds.right - 1, bounds.bottom);
+    context->setStrokeWidth(1);
+    context->setStrokeTint(in ? paper : border);
+    context->penTo(bottomLeft);
+    context->strokeTo(topLeft);
+    context->strokeTo(topRight);
+    context->setStrokeTint(in ? border : paper);
+    context->penTo(topRight);
+    context->strokeTo(bottomRight);
+    context->strokeTo(bottomLeft);
+}
+} // namespace
 
 // The control gets no listener and tag 0. The font starts as FontRegular and is retained here so
 // that the destructor's release, and the one in setDisplayFont, stay balanced.
@@ -17,7 +81,7 @@
     : CControl(bounds, nullptr, 0, background), style_(style), font_(FontRegular) {
     if (font_) font_->retain();
     // A display that hides everything has nothing to draw until it is told otherwise.
-    if (style_ & DisplayHideAll) markNeedsRepaint(false);
+    if (!styleShowsAnything(style_)) markNeedsRepaint(false);
 }
 
 // This drops the one reference the display holds on its font.
@@ -92,29 +156,38 @@
 void CParamDisplay::setShadeColor(ViewColor color) {
     if (storeChanged(shadowColor_, color)) markNeedsRepaint(true);
 }
-// Unlike the colours, this marks no repaint; the change shows at the next paint.
+// Only text is smoothed, so a display whose style shows none looks the same either way.
 void CParamDisplay::setSmoothText(bool smooth) {
-    smoothText_ = smooth;
+    if (storeChanged(smoothText_, smooth) && styleShowsText(style_)) markNeedsRepaint(true);
 }
 void CParamDisplay::setTextAlign(int32_t align) {
     if (storeChanged(textAlign_, align)) markNeedsRepaint(true);
 }
 // Both formatters can be set at once; formatValue prefers this one over the plain formatter.
 void CParamDisplay::setFormatterWithData(ValueFormatterWithData formatter, void* userData) {
-    formatterWithData_ = formatter;
-    userData_ = userData;
+    // Both fields are stored before the results are combined, so that neither store is skipped.
+    const bool formatterChanged = storeChanged(formatterWithData_, formatter);
+    const bool dataChanged = storeChanged(userData_, userData);
+    // The data reaches the text only through this formatter; without one it shows nowhere.
+    const bool textAffected = formatterChanged || (formatter && dataChanged);
+    if (textAffected && styleShowsText(style_)) markNeedsRepaint(true);
 }
 void CParamDisplay::setFormatter(ValueFormatter formatter) {
-    formatter_ = formatter;
+    // While a formatter with data is set, this one is not used and its change does not show.
+    if (storeChanged(formatter_, formatter) && !formatterWithData_ && styleShowsText(style_))
+        markNeedsRepaint(true);
 }
 void CParamDisplay::setTextToValue(TextToValue converter) {
+    // The converter reads texts and draws nothing, so there is no repaint to mark.
     textToValue_ = converter;
 }
 void CParamDisplay::setDisplayStyle(DisplayStyle style) {
     if (storeChanged(style_, style)) markNeedsRepaint(true);
 }
 void CParamDisplay::setTextSeeThrough(bool seeThrough) {
-    textSeeThrough_ = seeThrough;
+    // This decides about the filled box alone, which a backdrop or HideAll rules out anyway.
+    if (storeChanged(textSeeThrough_, seeThrough) && boxIsPossible(style_, backdrop_))
+        markNeedsRepaint(true);
 }
 
 // --- painting ----------------------------------------------------------------------------------
@@ -143,48 +216,20 @@
 void CParamDisplay::paintText(CDrawContext* context, const char* text, CBitmap* bitmap) {
     // The mark is cleared before the HideAll return, so a hidden display still counts as painted.
     markNeedsRepaint(false);
-    if (style_ & DisplayHideAll) return;
-
-    // Any bevel bit suppresses the border outline drawn below.
-    const bool bevel = (style_ & (DisplayBevelIn | DisplayBevelOut)) != 0;
+    if (!styleShowsAnything(style_)) return;
+
     CBitmap* background = bitmap ? bitmap : backdrop_;
-    if (background) {
-        if (!backdropPaintedBelow(background, backdropShift_))
-            drawBitmap(background, context, bounds_, backdropShift_, seeThrough_);
-    } else if (!textSeeThrough_) {
-        // A box is filled only with no bitmap and text that is not see-through. Since
-        // textSeeThrough_ starts true, by default nothing is filled.
-        context->setFillTint(backColor_);
-        context->rectangle(bounds_, DrawFilled);
-        if (!(style_ & DisplayHideFrame) && !bevel) {
-            context->setStrokeTint(frameColor_);
-            context->setStrokeWidth(1);
-            context->rectangle(bounds_, DrawOutline);
-        }
+    if (boxIsPossible(style_, background)) {
+        // Since textSeeThrough_ starts true, by default nothing is filled.
+        if (!textSeeThrough_) paintBox(context, bounds_, style_, backColor_, frameColor_);
+    } else if (!backdropPaintedBelow(background, backdropShift_)) {
+        drawBitmap(background, context, bounds_, backdropShift_, seeThrough_);
     }
-
-    // For bounds (0,0,10,20) the first stroke runs (0,20)->(0,1)->(9,1) and the second
-    // (9,1)->(9,20)->(0,20). If both bevel bits are set, BevelIn decides the colours.
-    if (bevel) {
-        const bool in = (style_ & DisplayBevelIn) != 0;
-        const ViewPoint bottomLeft(bounds_.left, bounds_.bottom);
-        const ViewPoint topLeft(bounds_.left, bounds_.top + 1);
-        const ViewPoint topRight(bounds_.right - 1, bounds_.top + 1);
-        const ViewPoint bottomRight(bounds_.right - 1, bounds_.bottom);
-        context->setStrokeWidth(1);
-        context->setStrokeTint(in ? backColor_ : frameColor_);
-        context->penTo(bottomLeft);
-        context->strokeTo(topLeft);
-        context->strokeTo(topRight);
-        context->setStrokeTint(in ? frameColor_ : backColor_);
-        context->penTo(topRight);
-        context->strokeTo(bottomRight);
-        context->strokeTo(bottomLeft);
-    }
+    if (styleHasBevel(style_)) paintBevel(context, bounds_, style_, backColor_, frameColor_);
 
     // This check comes after the background and bevel, so those are still drawn with HideText or
     // an empty text.
-    if ((style_ & DisplayHideText) || !text || text[0] == '\0') return;
+    if (!styleShowsText(style_) || !text || text[0] == '\0') return;
 
     // The old clip is saved and intersected with the bounds, so the text stays inside both, and it
     // is restored at the end.
